The enter-code tests run against a scene with one lock, and that lock disables itself once it opens. As a result, nothing pins what happens when two locks share the code-entry screen, or when a lock may be used again after its code was accepted. Please cover both. Only the lock in use should answer a dial, even if the other has the same code or has just had its entry abandoned. A reusable lock should ask for its code on each use, and a disabled one should refuse at once without showing the screen.

The fixture loads a scene with a single object, Gate, which carries an InteractableEnterCode and a JournalResponse. Its lock is authored with disableOnInteract set to true, and the Use helper always calls Interact on that one lock. Every scenario built on this fixture therefore has one listener at most behind the screen, and that listener switches itself off once it has succeeded.

This leaves two behaviours without a check. The first is sharing: the lock reaches the DialScreen through the input overlays, so several locks in a level can use one screen, and each of them has to stay silent while another is in use. The second is reuse: disableOnInteract is an authored option that defaults to false in Interactable, so a lock that opens more than once is the ordinary case, yet the fixture only builds the other kind.

The option also weakens an existing check. The first test dials 0472 again after the gate has opened, to show that the lock no longer listens. By then the gate is disabled as well, so a reader cannot tell from that test whether the silence comes from the ended entry or from the disabled flag. A lock that stays enabled after opening separates the two causes.

I put a second object, Cellar, into the same scene document, with passwordID cellar, the code 1836 and the label "cellar opens". It leaves disableOnInteract out, so it takes the default. One object serves both gaps, because it is another lock on the screen and also a reusable one. The two labels differ, so the journal says which lock ran its responses and not merely that something ran.

I considered turning disableOnInteract into a parameter of the fixture instead. That would cover reuse, but the scene would still hold one lock, so it could not show that an idle lock ignores a dial. I also considered loading a further scene inside the tests that need it, but that would repeat the JSON and the lookup in several places. Keeping both locks in the fixture means the existing tests now run with an idle lock present too, which makes them slightly stricter at no cost.

Use needs to say which lock it uses. I keep the form without arguments for the gate, so the existing calls stay as they are, and let it forward to an overload that takes the lock. A default argument cannot do this, because it cannot refer to the non-static member lock. The overload keeps the same 0.3 second wait for the fade, so both locks are driven in the same way.

In the first test the wrong codes are currently 0471 and 4720, and neither belongs to any lock. I dial 1836 as a third wrong code while the gate is in use. After the 0.3 seconds the screen must still be visible, the task pending and the journal empty, as the existing checks already demand. If the cellar listened while idle, "cellar opens" would appear in the journal. If the gate accepted any registered code, the task would be complete.

The same test already checks that the gate is disabled after opening. I follow that with a direct call to Interact, which must return a completed task whose result is false and leave the screen hidden. IInteractable documents that answer for a disabled interactable. I call Interact directly and not through Use, since Use steps 0.3 seconds first and would hide a refusal that arrives late.

For reuse, a new test runs two rounds on the cellar. In each round the screen shows, 0472 leaves the task pending, and 1836 completes it inside the event with the result true. After the fade the screen is hidden and the lock is still enabled. The journal holds 2 entries after the first round and 4 after the second, since each run writes the label and then the label with "done". A last 1836 on the closed screen must leave the count at 4, and that is the check which the disabled flag cannot explain.

The hardest sharing case is two locks with equal codes, because the code then no longer tells them apart. I register 0472 for the cellar as well and use the cellar. The journal must read "cellar opens" and "cellar opens done", and the gate must still be enabled. The gate's flag is a useful second witness here, because its disableOnInteract would switch it off if its response step ran.

An abandoned entry deserves its own case, since a subscription left behind by a cancel or a kill would show up in the next lock's turn. The present test only follows an abandoned gate entry with another gate entry. The new one follows it with a cellar entry and dials 0472 first. That must change nothing, because the gate's use is over and 0472 is wrong for the cellar. Then 1836 must write only the cellar's two entries. It runs for both instantiated values, cancel and killed.

Both parameterised tests have to end an entry in the way the parameter says. Instead of copying the branch on how, I move it into a method of AbandonedEntryTest, with its remark that any value other than "cancel" takes the kill branch. The existing test calls that method at the same point and keeps its checks. I leave its immediate second use of the gate alone, because putting the cellar between the two uses would weaken what it pins.

I do not test both locks in use at the same moment. The interface says nothing about that case, and the open screen probably keeps the player from reaching another lock, so an expectation there would be a guess. The rest follows from the documented contract: a use ends with its entry, the right code hides the screen before the responses run, and the code is compared with the registry when it is dialled. The lookup of the cellar by object name relies on the helper that already finds the gate, and it should work the same way for a second root object.

@@ -38,23 +38,31 @@
 struct EnterCodeTest : CodesSceneTest {
   DialScreen& dial = Add<DialScreen>();
   Game::Interaction::InteractableEnterCode* lock = nullptr;
+  // Shares the screen with the gate's lock, has its own code and stays enabled after it opens.
+  Game::Interaction::InteractableEnterCode* cellar = nullptr;
 
   EnterCodeTest() {
     journal.clear();
     dial.SetCanvasGroup(&dial.gameObject().AddComponent<Engine::CanvasGroup>());  // fades take their time
     input.overlays.push_back(&dial);
     passwords.RegisterPassword("gate", "0472");
+    passwords.RegisterPassword("cellar", "1836");
     LoadSceneJson(R"({"objects": [{"name": "Gate", "components": [
       {"type": "InteractableEnterCode", "passwordID": "gate", "disableOnInteract": true},
-      {"type": "JournalResponse", "label": "gate opens"}]}]})");
+      {"type": "JournalResponse", "label": "gate opens"}]},
+      {"name": "Cellar", "components": [
+      {"type": "InteractableEnterCode", "passwordID": "cellar"},
+      {"type": "JournalResponse", "label": "cellar opens"}]}]})");
     Step();
     lock = &On<Game::Interaction::InteractableEnterCode>("Gate");
-  }
-  // Starts a use and lets the screen fade in.
-  Engine::Task<bool> Use() {
+    cellar = &On<Game::Interaction::InteractableEnterCode>("Cellar");
+  }
+  // Starts a use, of the gate unless told otherwise, and lets the screen fade in.
+  Engine::Task<bool> Use() { return Use(*lock); }
+  Engine::Task<bool> Use(Game::Interaction::InteractableEnterCode& used) {
     // The call returns with the task still pending, as the use lasts until a code is accepted or
     // the entry is abandoned.
-    Engine::Task<bool> use = lock->Interact({});
+    Engine::Task<bool> use = used.Interact({});
     StepSeconds(0.3);
     return use;
   }
@@ -63,9 +71,11 @@
 TEST_F(EnterCodeTest, wrong_codes_leave_the_screen_open_and_the_right_one_hides_it_then_runs_the_responses_once) {
   Engine::Task<bool> use = Use();
   EXPECT_TRUE(dial.Visible());
-  // The first code differs in its last digit; the second has the right digits in another order.
+  // The first code differs in its last digit; the second has the right digits in another order;
+  // the third is the right one for the cellar, which is not in use.
   dial.Dial("0471");
   dial.Dial("4720");
+  dial.Dial("1836");
   StepSeconds(0.3);
   EXPECT_TRUE(dial.Visible());
   EXPECT_FALSE(use.IsCompleted());
@@ -80,24 +90,65 @@
   // A single run of the one response writes two entries, its label and then the label with "done".
   EXPECT_EQ(journal, (std::vector<std::string>{"gate opens", "gate opens done"}));
   EXPECT_FALSE(lock->Enabled()) << "disableOnInteract";
+  // Called directly, as Use() steps the scene and would hide an answer that comes late.
+  Engine::Task<bool> refused = lock->Interact({});
+  ASSERT_TRUE(refused.IsCompleted());
+  EXPECT_FALSE(refused.Result());
+  EXPECT_FALSE(dial.Visible());
   dial.Dial("0472");  // the lock no longer listens
   StepSeconds(0.3);
   // A second run would have made it four entries.
   EXPECT_EQ(journal.size(), 2u);
 }
 
+TEST_F(EnterCodeTest, a_lock_without_disableOnInteract_opens_again_and_asks_for_its_code_each_time) {
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Engine::Task<bool> use = Use(*cellar);
+    EXPECT_TRUE(dial.Visible());
+    dial.Dial("0472");  // the gate's code
+    EXPECT_FALSE(use.IsCompleted());
+    dial.Dial("1836");
+    ASSERT_TRUE(use.IsCompleted());
+    EXPECT_TRUE(use.Result());
+    StepSeconds(0.3);
+    EXPECT_FALSE(dial.Visible());
+    EXPECT_TRUE(cellar->Enabled());
+    EXPECT_EQ(journal.size(), 2 * run);
+  }
+  // Still enabled, but between uses it does not listen.
+  dial.Dial("1836");
+  StepSeconds(0.3);
+  EXPECT_EQ(journal.size(), 4u);
+}
+
+TEST_F(EnterCodeTest, of_two_locks_with_the_same_code_the_one_in_use_answers_alone) {
+  passwords.RegisterPassword("cellar", "0472");
+  Engine::Task<bool> use = Use(*cellar);
+  dial.Dial("0472");
+  ASSERT_TRUE(use.IsCompleted());
+  StepSeconds(0.3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"cellar opens", "cellar opens done"}));
+  EXPECT_TRUE(lock->Enabled()) << "its response step would have disabled the gate";
+}
+
 struct EndOfEntry {
   const char* how;
 };
 // Runs the same test body once for each way an entry can end without the code.
-class AbandonedEntryTest : public EnterCodeTest, public testing::WithParamInterface<EndOfEntry> {};
+class AbandonedEntryTest : public EnterCodeTest, public testing::WithParamInterface<EndOfEntry> {
+ public:
+  void EndEntry() {
+    const std::string how = GetParam().how;
+    // Every value other than "cancel" takes the kill branch.
+    if (how == "cancel") dial.Cancel();
+    else player.OnKilledByEnemy.Raise();
+  }
+};
 
 TEST_P(AbandonedEntryTest, a_cancel_or_a_death_by_an_enemy_hides_the_screen_with_no_effect_and_the_lock_can_be_used_again) {
-  const std::string how = GetParam().how;
   Engine::Task<bool> use = Use();
-  // Every value other than "cancel" takes the kill branch.
-  if (how == "cancel") dial.Cancel();
-  else player.OnKilledByEnemy.Raise();
+  EndEntry();
   ASSERT_TRUE(use.IsCompleted());
   StepSeconds(0.3);
   EXPECT_FALSE(dial.Visible());
@@ -113,6 +164,23 @@
   StepSeconds(0.3);
   // Exactly one run: the abandoned use left nothing behind that answers the second dial as well.
   EXPECT_EQ(journal, (std::vector<std::string>{"gate opens", "gate opens done"}));
+}
+
+TEST_P(AbandonedEntryTest, the_next_entry_belongs_to_the_other_lock_alone) {
+  Engine::Task<bool> abandoned = Use();
+  EndEntry();
+  ASSERT_TRUE(abandoned.IsCompleted());
+  StepSeconds(0.3);
+  Engine::Task<bool> next = Use(*cellar);
+  EXPECT_TRUE(dial.Visible());
+  dial.Dial("0472");  // right for the abandoned lock, wrong for the one in use
+  StepSeconds(0.3);
+  EXPECT_TRUE(dial.Visible());
+  EXPECT_FALSE(next.IsCompleted());
+  EXPECT_TRUE(journal.empty());
+  dial.Dial("1836");
+  StepSeconds(0.3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"cellar opens", "cellar opens done"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, AbandonedEntryTest, testing::Values(EndOfEntry{"cancel"}, EndOfEntry{"killed"}));
